The project file tests should cover element 2 with the same kinds of records as element 1. SaveElementRecs and ReadElementRecs accept element 2, but no test stores a header, an evaporator connection or distributor rows for it, so a mixed-up record class there would go unnoticed.

We want tests showing that both elements can lie under one key with different contents and read back intact, that shortening the distributor rows of element 2 leaves those of element 1 alone, that a missing element 2 is reported as missing, and that a failed record ends the writing for element 2 too.

SaveElementRecs and ReadElementRecs take an element number, and the project file keeps element 1 and element 2 in separate record classes. Element 1 uses C01, C03, C13, C07 and C05 for the element, header, evaporator connection, distributor and distributor rows, while element 2 uses C02, C04, C14, C08 and C06. The tests I am about to extend work with element 1: the missing-record test reads number 1, and the failure loop looks for C07 and treats C05 as the special case.

The gap matters because the class ids are exactly the kind of thing that gets mixed up. If the rows of element 2 were written to C05 by mistake, a test that stores element 1 alone could not notice it. A round trip of element 2 alone would not notice it either, provided that reading made the same mistake. The useful situation is therefore both elements under one key, with contents that differ.

The first thing I need is the pairing of element numbers and class ids in one place. I put it in a small constant table in the anonymous namespace, with one entry per element and named fields for the five classes. Plain string literals in each test would also work, but the new cases need the same ids several times, and a loop over two entries reads better than a second list of literals. The existing literal checks for element 1 stay as they are, because they state the expected ids independently of the table.

The second thing is distributor rows that differ between the elements. Rows(size_t n) derives each value from the index, so two calls with 12 give identical lists, and a read from the wrong class would compare equal. At index 2, both lists hold nozzle type 2, load factor 2.5, Dp 3000, item "I2" and designation "Row 2".

I therefore give Rows an optional second argument, the number from which the values count, with a default of 0. Calls that pass just the row count then get the rows they get today. With 12 rows counted from 13, index 2 holds nozzle type 0, load factor 15.5, Dp 16000, item "I15" and designation "Row 15". I choose 13 and not 20 because the nozzle type is the number modulo 5: a start of 20 would repeat the nozzle types of the first list, whereas 13 makes that field differ at each index as well.

The main new test builds two record bundles from the same evaporator and then separates them. Element 2 gets another finned length, another header length in its evaporator connection and another distributor capacity, besides its own rows. Both are saved under the key "6". The test checks that the element, evaporator and distributor records exist for each number, and then compares each bundle with what is read back. I could have altered one field alone, but then a mix-up in another record would stay hidden.

The same test then saves element 2 again with three rows. A resave should remove the rows that the element no longer has, and the removal must stay within its own class. So C06 must no longer hold "6-3", while C05 must still hold it, and both bundles are compared once more. I shorten to three rows because the resave case for element 1 probably does the same, and this keeps the question of the chosen row number out of a test that is about classes.

The evaporator has no header, so that record needs a liquid coil. The header test already has one, and its key "8" already holds element 1. I first check that saving this coil leaves nothing in the header class of element 2. Then I save a copy as element 2 with a header length of 1.1 and read it back. This covers the remaining class of the table without building another fixture.

The missing-record test now plants 9 in Rows, reads number 1 under "42" and expects -1 and a cleared 0. For element 2 the interesting case is not an empty database but a key where element 1 exists. I save a liquid coil as element 1 under "42", plant 9 again and read number 2. The expected answer is still -1 with Rows back at 0, so that data of element 1 is never handed out as element 2. This has to come after the existing checks, since they rely on "42" being absent.

For the failure case I add a second loop after the existing one, using SaveElementRecs with number 2. It makes the element, evaporator, distributor and row classes fail in turn, each under a key of its own. With C08 failing, the save must return ElementRecordFailed and C08 must not exist under "kC08". With C06 failing, the return value is the same, but C08 must exist under "kC06", because the distributor record is written before its rows. I keep the loops separate because the existing one goes through SaveElementtiRec with a whole element, and I do not want to weaken that check.

After the new loop the save fault has to be cleared again. Otherwise the hook for C06 would still be installed while the condenser is built. The condenser case then installs its own fault for C12, so its outcome would probably be the same either way, but clearing the hook keeps the two parts independent.

I considered attaching an evaporator as the joined element and going through SaveElementtiRec instead. That would add the rebuilding of the whole element to each case and make a wrong class harder to pin down. The record bundles are the level at which the class ids are chosen, so they are the right level here. The expected values follow from the documented record classes and return codes, and the program itself needs no change.

@@ -10,6 +10,18 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The record classes of the two elements that can lie under one key. Element 2 is the joined one.
+struct ElementClassIds {
+  int32_t Number;
+  const char* Element;
+  const char* Header;
+  const char* Evaporator;
+  const char* Distributor;
+  const char* Row;
+};
+constexpr ElementClassIds kClassIds[2] = {{1, "C01", "C03", "C13", "C07", "C05"},
+                                          {2, "C02", "C04", "C14", "C08", "C06"}};
 
 // The tests put coil elements into a new project database and check what comes back, on two
 // levels. SaveElementtiRec and ReadElementti work on whole element objects, while SaveElementRecs
@@ -126,16 +138,18 @@
 // Makes rows whose values follow their index, so that a row read back in the wrong place shows up.
 // Row 11, for example, gets nozzle type 1 (11 % 5), load factor 11.5, Dp 12000, item "I11", code
 // "12.11.8" and designation "Row 11".
-std::vector<TDistributorRow> Rows(size_t n) {
+// The values count from first instead of 0 when it is given, so that two lists can differ.
+std::vector<TDistributorRow> Rows(size_t n, size_t first = 0) {
   std::vector<TDistributorRow> rows(n);
   for (size_t i = 0; i < n; ++i) {
-    rows[i].NozzleType = static_cast<uint8_t>(i % 5);
-    rows[i].LoadFactor = 0.5f + static_cast<float>(i);
-    rows[i].Dp = 1000.0 * static_cast<double>(i + 1);
-    rows[i].SizeText = std::to_string(i);
-    rows[i].Item = "I" + std::to_string(i);
-    rows[i].Code = "12." + std::to_string(i) + ".8";
-    rows[i].Designation = "Row " + std::to_string(i);
+    const size_t number = first + i;
+    rows[i].NozzleType = static_cast<uint8_t>(number % 5);
+    rows[i].LoadFactor = 0.5f + static_cast<float>(number);
+    rows[i].Dp = 1000.0 * static_cast<double>(number + 1);
+    rows[i].SizeText = std::to_string(number);
+    rows[i].Item = "I" + std::to_string(number);
+    rows[i].Code = "12." + std::to_string(number) + ".8";
+    rows[i].Designation = "Row " + std::to_string(number);
   }
   return rows;
 }
@@ -240,6 +254,39 @@
   EXPECT_EQ(rebuilt->Jakajat->RowCount(), e->Jakajat->RowCount());
 }
 
+// Each element has record classes of its own, so an element 2 with a connection and distributors
+// can share the key of an element 1 without touching its records.
+TEST_F(ElementClasses, BothElementsKeepTheirOwnRecordsUnderOneKey) {
+  TElementRecs first = ElementRecsOf(*Evaporator());
+  TElementRecs second = first;
+  // The two must differ, or a read from the other element's classes would pass unnoticed.
+  second.Element.L = 1.75;
+  second.Evaporator.L = 0.9;
+  second.Distributor.Q = 8000;
+  first.Distributor.Rows = Rows(12);
+  second.Distributor.Rows = Rows(12, 13);
+  const auto expectBoth = [&] {
+    for (const ElementClassIds& ids : kClassIds) {
+      SCOPED_TRACE(ids.Element);
+      TElementRecs back;
+      ASSERT_EQ(ReadElementRecs(db_, ids.Number, "6", &back), 0);
+      ExpectSameRecs(ids.Number == 1 ? first : second, back);
+    }
+  };
+  ASSERT_EQ(SaveElementRecs(db_, 1, "6", first), 0);
+  ASSERT_EQ(SaveElementRecs(db_, 2, "6", second), 0);
+  for (const ElementClassIds& ids : kClassIds)
+    for (const char* c : {ids.Element, ids.Evaporator, ids.Distributor}) EXPECT_EQ(oxexistrec(db_, c, "6"), 1) << c;
+  expectBoth();
+
+  // Dropping rows of element 2 must leave the rows of element 1 with the same keys in place.
+  second.Distributor.Rows = Rows(3, 13);
+  ASSERT_EQ(SaveElementRecs(db_, 2, "6", second), 0);
+  EXPECT_EQ(oxexistrec(db_, "C06", "6-3"), 0);
+  EXPECT_EQ(oxexistrec(db_, "C05", "6-3"), 1);
+  expectBoth();
+}
+
 // A distributor list with no row chosen (-1) comes back without one, not
 // with a row number beyond its rows.
 TEST_F(ElementClasses, DistributorWithoutAChosenRowKeepsItsMinusOne) {
@@ -307,6 +354,15 @@
   auto rebuilt = ReadElementti(db_, "8");
   ASSERT_TRUE(rebuilt && rebuilt->Tukki);
   EXPECT_EQ(rebuilt->Tukki->SizeText, e->Tukki->SizeText);
+
+  // The header of an element 2 under the same key goes into a class of its own.
+  EXPECT_EQ(oxexistrec(db_, kClassIds[1].Header, "8"), 0);
+  TElementRecs second = recs;
+  second.Header.L = 1.1;
+  ASSERT_EQ(SaveElementRecs(db_, 2, "8", second), 0);
+  EXPECT_EQ(oxexistrec(db_, kClassIds[1].Header, "8"), 1);
+  ASSERT_EQ(ReadElementRecs(db_, 2, "8", &back), 0);
+  ExpectSameRecs(second, back);
 }
 
 TEST_F(ElementClasses, DistributorItemsComeBackInNumericOrderAndAResaveDropsTheRest) {
@@ -343,6 +399,12 @@
   EXPECT_EQ(ReadElementRecs(db_, 1, "42", &back), -1);
   EXPECT_EQ(back.Element.Rows, 0);
   EXPECT_EQ(ReadElementti(db_, "42"), nullptr);
+
+  // An element 1 under the key does not stand in for a missing element 2.
+  ASSERT_EQ(SaveElementRecs(db_, 1, "42", ElementRecsOf(*LiquidCoil())), 0);
+  back.Element.Rows = 9;
+  EXPECT_EQ(ReadElementRecs(db_, 2, "42", &back), -1);
+  EXPECT_EQ(back.Element.Rows, 0);
 }
 
 TEST_F(ElementClasses, TypeWithoutStoredCodeIsRefused) {
@@ -380,6 +442,16 @@
     EXPECT_EQ(oxexistrec(db_, "C07", key.c_str()), std::string(cls) == "C05" ? 1 : 0) << cls;
   }
   SetPrjSaveFault(nullptr);
+  // The records of an element 2 are written in the same order and end at the failing one as well.
+  const TElementRecs recs = ElementRecsOf(*e);
+  const ElementClassIds& second = kClassIds[1];
+  for (const char* cls : {second.Element, second.Evaporator, second.Distributor, second.Row}) {
+    SetPrjSaveFault([cls](const std::string& c, const std::string&) { return c == cls; });
+    const std::string key = std::string("k") + cls;
+    EXPECT_EQ(SaveElementRecs(db_, 2, key, recs), ElementRecordFailed) << cls;
+    EXPECT_EQ(oxexistrec(db_, second.Distributor, key.c_str()), std::string(cls) == second.Row ? 1 : 0) << cls;
+  }
+  SetPrjSaveFault(nullptr);
   auto c = Condenser();
   // Fails a record of the joined section, to show that an error there reaches the caller even
   // though the main element was saved.
